Date cells of long reports should take a shorter way from the row's value to the screen. The header declares a `tarihMetni` that takes the row's value itself, but this file defines only the text form, so every date is first turned into a `QString` and back into bytes before it is parsed. Unpadded numeric patterns such as `d.M.yyyy` also go through the locale, though they hold nothing but numbers. Please make the row-value form work, let date cells use it, and write those patterns directly. Every displayed text must stay as it is.

The date branch of `metin` starts from a `const Json &v` that already holds the ISO text as UTF-8. It calls `QevAlan::jsonMetni(v)` to get a `QString`, passes that to `tarihMetni`, and there `iso.trimmed().toStdString()` turns it back into bytes, because `QevDateTime::fromIso` takes a `std::string_view`. The text is converted twice only to arrive at the bytes that the row held from the start.

The header already describes the way out. It declares a second `tarihMetni` for a `Json` value, says that a missing value counts as "1970-01-01", and says that the value is read from its own bytes when nothing about its ends needs trimming. This file defines only the `QString` overload, so the declared function has no body here, where it belongs. I want to supply that body with exactly those rules and make `metin` its first user in this file.

The second detour is in `sayisalTarih`. It writes `dd`, `MM`, `HH`, `mm` and `ss` directly, but returns `std::nullopt` as soon as one of these letters comes in a run of any length other than two. For `MMM` that is right, since a month name belongs to the locale. For `d` or `H` it is stricter than necessary, because an unpadded number is even simpler to write than a padded one.

Take the value "2024-03-05T14:07:09.120" with the pattern `d.M.yyyy H:mm`. Today the first run is `d` with a length of 1, so `sayisalTarih` gives up at once. `tarihMetni` then builds a `QTime` and a UTC `QDateTime`, and `Ortak::formatDatetime` produces "5.3.2024 14:07". With the new lines the same text comes straight out of the loop: 5 and 3 as single digits, the year as two pairs of digits, 14 because it is above 9, and 07 because `mm` asks for padding.

The buffer has to change together with this. At present it holds `pattern.size() + 2` characters, on the grounds that each run writes as many characters as it has itself. An unpadded field breaks that rule, since `d` can give two digits. The pattern `d.M.yyyy H:m:s` has 14 characters, so the buffer would hold 16, while "25.12.2024 14:37:45" needs 19. Keeping the old size would write past the end of the string.

I size the buffer at twice the pattern length instead. A single-letter field writes at most two characters, a double-letter field writes two, `yyyy` and `yy` write four and two, and a separator run writes its own length. No run can therefore exceed twice its length, and the bound holds for the whole pattern. The check in the separator case then guards against nothing, and since the digit fields never had such a check, I prefer one argument about the size to a test that covers only some of the runs.

The unpadded form needs one small local function beside `iki`. It takes the run length and the number, refuses a run longer than two, writes two digits when the run is two long or the number is above 9, and writes one digit otherwise. The five field cases then differ only in the value they pass. Their results for double letters do not change, and longer runs still go to the locale as before.

For the bytes, the delicate point is `trimmed()`. It removes Unicode whitespace as well as ASCII blanks, so a no-break space at either end also disappears before parsing. I do not want to repeat that table on UTF-8 bytes. A conservative test is enough: if the first and the last byte are both printable ASCII and not a blank, `trimmed()` would have nothing to remove. An empty text, a blank, a control character or any non-ASCII byte at an end sends the value through the existing `QString` overload, which keeps its behaviour. The comparison also works whether `char` is signed or unsigned, since a byte of 0x80 or more fails one of its two halves either way.

The other kinds of value follow from this. A null uses the constant text "1970-01-01", so with the default pattern a missing date still shows as 01/01/1970. A number or another value that is no string has no bytes of its own to read, so it takes the same path through `jsonMetni` as today. A string such as "yok" passes the test of its ends, fails to parse, and comes back as it stands. A padded text such as " yok " goes through the old overload, which returns the untrimmed input just as it does now.

Both overloads must format a parsed moment by the same rules, so I move that part into one file-local function that takes the `QevDateTime`. Leaving it in the `QString` overload would force the new overload either to copy the zone rule or to create a `QString` just to reach it, which is the conversion I want to avoid.

In that shared function I try `sayisalTarih` first and look for the letter `t` only when it gives nothing. The result is the same as with the present order. A pattern with a `t` in it reaches the `default` branch and is refused, or is refused earlier, and an invalid date has year 0 and is refused by the year check. Those two cases still use `toQDateTime()`, and every other pattern that needs the locale still gets the wall time as UTC, cut to milliseconds. The common numeric patterns are simply spared one scan per cell.

I considered parsing the ISO digits by hand in this file, which could be faster still. I decide against it, because `QevDateTime::fromIso` owns the accepted forms: the blank or the `T`, fractions and zones. A second reader would sooner or later disagree with it. I also leave out remembering the parsed pattern between calls. That would bring shared state into static functions, and walking over a pattern of some ten characters is probably a small cost beside the conversions that go away.

Callers that pass a `QString`, such as the log report page with `dd.MM.yyyy HH:mm`, still resolve to the text overload as an exact match, and a caller that holds a `Json` now finds a definition for the overload it selects. The only new include is `<string_view>`. The comments on the buffer size, on the accepted fields and at the top of the file need new wording, because they would otherwise describe the old limits.

Tests should pin equality rather than speed. The direct text can be compared with `QLocale(QLocale::English).toString` for `d.M.yyyy`, `d/M/yy` and `d.M.yyyy H:m:s`, on a day with single digits and on 25 December at 14:37:45, where the text is longer than the pattern. `MMM` and `dddd` should stay in that comparison, so that the locale path is covered too. For the row-value form, the cases worth having are a null, a plain ISO text, one with blanks around it, one ending in a no-break space, an empty text, a text that is no date, and a number, each compared with what the `QString` overload gives for the same text.

@@ -1,10 +1,11 @@
 /*
  * Turns one value of a row into the text the table shows, and builds the widget that holds that
  * text or the column's own component. metin is the centre: a column's text function comes first,
- * then the cell type decides, with dates going through desen and tarihMetni. sayisalTarih writes
- * purely numeric date patterns directly and hands the others back for locale formatting. The
- * pattern table supplies the default patterns, and the GroupItemModel keys use the same field
- * lookup and plain text as the cells.
+ * then the cell type decides, with dates going through desen and tarihMetni. tarihMetni reads the
+ * moment from a row's own bytes where it can, else from a QString, and anMetni writes it:
+ * sayisalTarih takes the purely numeric date patterns, padded or not, and the others go through
+ * the locale. The pattern table supplies the default patterns, and the GroupItemModel keys use
+ * the same field lookup and plain text as the cells.
  */
 #include "qwadvancedtablecell.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 const std::vector<CellFormat> &cellFormats()
 {
@@ -66,10 +68,13 @@
 
 namespace {
 
-// Writes a date and time with a pattern of two-digit fields (dd, MM, HH, mm, ss) and a
-// four- or two-digit year (yyyy, yy) between plain separators, as the English locale
-// writes them ("dd/MM/yyyy HH:mm" and the like); none for any other pattern or a year
-// outside 1 to 9999, which go through the locale.
+// What a missing date counts as.
+constexpr std::string_view bosTarih = "1970-01-01";
+
+// Writes a date and time with a pattern of two-digit fields (dd, MM, HH, mm, ss), unpadded
+// fields (d, M, H, m, s) and a four- or two-digit year (yyyy, yy) between plain separators,
+// as the English locale writes them ("dd/MM/yyyy HH:mm", "d.M.yyyy" and the like); none for
+// any other pattern or a year outside 1 to 9999, which go through the locale.
 std::optional<QString> sayisalTarih(const QDate &gun, qint64 mikrosaniye, const QString &pattern)
 {
     // The year is written as two pairs of digits, so 9999 is the largest that fits. An invalid
@@ -81,13 +86,25 @@
     // fraction of a second is dropped.
     const qint64 saniye = mikrosaniye / 1000000;
     const int saat = int(saniye / 3600), dakika = int(saniye / 60 % 60), sn = int(saniye % 60);
-    // Each run of the pattern writes as many characters as it has itself, so the text fits;
-    // truncate at the end cuts off the part left unwritten.
-    QString out(pattern.size() + 2, Qt::Uninitialized);
+    // No run of the pattern writes more than twice its own length: a lone "d" may give two
+    // digits, while the longer fields and the separators write as many characters as they have
+    // themselves. So the text always fits; truncate at the end cuts off the part left unwritten.
+    QString out(pattern.size() * 2, Qt::Uninitialized);
     QChar *yaz = out.data();
     const auto iki = [&yaz](int n) {
         *yaz++ = QLatin1Char(char('0' + n / 10 % 10));
         *yaz++ = QLatin1Char(char('0' + n % 10));
+    };
+    // A day, month, hour, minute or second: one letter writes the bare number, two letters pad
+    // it with a zero. False for a longer run, with nothing written.
+    const auto alan = [&yaz, &iki](qsizetype n, int deger) {
+        if (n > 2)
+            return false;
+        if (n == 2 || deger > 9)
+            iki(deger);
+        else
+            *yaz++ = QLatin1Char(char('0' + deger));
+        return true;
     };
     const QChar *p = pattern.constData(), *son = p + pattern.size();
     while (p < son) {
@@ -98,13 +115,13 @@
             ++p;
         const qsizetype n = p - bas;
         switch (c) {
-        // A run of another length, such as "d" or "MMM", asks for an unpadded number or a name,
-        // which only the locale path can write; what was written so far is dropped.
-        case u'd': if (n != 2) return std::nullopt; iki(gun.day()); break;
-        case u'M': if (n != 2) return std::nullopt; iki(gun.month()); break;
-        case u'H': if (n != 2) return std::nullopt; iki(saat); break;
-        case u'm': if (n != 2) return std::nullopt; iki(dakika); break;
-        case u's': if (n != 2) return std::nullopt; iki(sn); break;
+        // A run of more than two, such as "MMM", may ask for a name, which only the locale path
+        // can write; what was written so far is dropped.
+        case u'd': if (!alan(n, gun.day())) return std::nullopt; break;
+        case u'M': if (!alan(n, gun.month())) return std::nullopt; break;
+        case u'H': if (!alan(n, saat)) return std::nullopt; break;
+        case u'm': if (!alan(n, dakika)) return std::nullopt; break;
+        case u's': if (!alan(n, sn)) return std::nullopt; break;
         case u'y':
             if (n == 4) {
                 // 2024 is written as 20 and then 24; the short form keeps only the 24.
@@ -117,8 +134,6 @@
             }
             break;
         case u'/': case u' ': case u':': case u'.': case u'-': case u',':
-            if (yaz - out.constData() + n > out.size())
-                return std::nullopt;
             for (qsizetype k = 0; k < n; ++k)
                 *yaz++ = QChar(c);
             break;
@@ -129,25 +144,56 @@
     return out;
 }
 
+// Writes a parsed moment with the pattern; both forms of tarihMetni end here.
+QString anMetni(const QevDateTime &an, const QString &pattern)
+{
+    // Most patterns are purely numeric and need neither a QDateTime nor the locale. An invalid
+    // moment and a pattern that names the zone give no text here.
+    if (auto duz = sayisalTarih(an.date(), an.microsecondOfDay(), pattern))
+        return *std::move(duz);
+    // A pattern that names the zone takes the moment in its zone.
+    if (!an.isValid() || pattern.contains(QLatin1Char('t')))
+        return Ortak::formatDatetime(an.toQDateTime(), pattern);
+    // Any other pattern shows the stored wall time as it is, cut to milliseconds: the moment
+    // is made without a zone, which a report of 100,000 dates would otherwise look up for
+    // every cell.
+    const QTime saat = QTime::fromMSecsSinceStartOfDay(int(an.microsecondOfDay() / 1000));
+    return Ortak::formatDatetime(QDateTime(an.date(), saat, Qt::UTC), pattern);
+}
+
+// True when QString::trimmed would surely take nothing off the UTF-8 text: both ends are
+// printable ASCII and no blank. A byte outside ASCII may belong to a Unicode blank, so it
+// counts as unsure, as does an empty text.
+bool uclariDuz(std::string_view metin)
+{
+    const auto duz = [](char c) { return c > ' ' && c < '\x7f'; };
+    return !metin.empty() && duz(metin.front()) && duz(metin.back());
+}
+
 } // namespace
 
 QString QwAdvancedTableCell::tarihMetni(const QString &iso, const QString &pattern)
 {
-    const auto t = QevDateTime::fromIso(iso.trimmed().toStdString());
-    if (!t)
+    const auto an = QevDateTime::fromIso(iso.trimmed().toStdString());
+    if (!an)
         return iso;
-    // A pattern of date and time fields shows the stored wall time as it is: the moment
-    // is made without a zone, which a report of 100,000 dates would otherwise look up for
-    // every cell. A pattern that names the zone takes the moment in its zone.
-    if (t->isValid() && !pattern.contains(QLatin1Char('t'))) {
-        // No text here means the pattern needs the locale, so the same wall time is formatted
-        // below, cut to milliseconds.
-        if (auto duz = sayisalTarih(t->date(), t->microsecondOfDay(), pattern))
-            return *std::move(duz);
-        const QTime saat = QTime::fromMSecsSinceStartOfDay(int(t->microsecondOfDay() / 1000));
-        return Ortak::formatDatetime(QDateTime(t->date(), saat, Qt::UTC), pattern);
-    }
-    return Ortak::formatDatetime(t->toQDateTime(), pattern);
+    return anMetni(*an, pattern);
+}
+
+QString QwAdvancedTableCell::tarihMetni(const Json &deger, const QString &pattern)
+{
+    // The view stays empty for a value that is neither null nor a text, such as a number.
+    std::string_view ham;
+    if (deger.is_null())
+        ham = bosTarih;
+    else if (deger.is_string())
+        ham = deger.get_ref<const std::string &>();
+    if (!uclariDuz(ham))
+        return tarihMetni(QevAlan::jsonMetni(deger), pattern);
+    const auto an = QevDateTime::fromIso(ham);
+    if (!an)
+        return QString::fromUtf8(ham.data(), qsizetype(ham.size()));
+    return anMetni(*an, pattern);
 }
 
 QString QwAdvancedTableCell::metin(const QwCell &column, const Json &row)
@@ -164,7 +210,7 @@
     }
     case EnmCellType::dateTime:
         // With the default pattern a missing date shows as 01/01/1970.
-        return tarihMetni(v.is_null() ? QStringLiteral("1970-01-01") : QevAlan::jsonMetni(v), desen(column));
+        return tarihMetni(v, desen(column));
     case EnmCellType::string:
     case EnmCellType::numeric: break;
     }
